The splash screen tests stop looking once the sign-in screen has opened after a missing reply or a refused sign-in. A server frame that arrives after that point could replace the sign-in screen under the user's hands, and no check would notice. Please cover late success, refusal and connection-loss frames in both situations, so that the sign-in screen is shown to stay the single replacement.

The test for a missing reply ends as soon as `f.host.replacements` holds one request and that request is named `SignInPages::authRoute`. This proves that the page gives up, but not that it is finished. A slow server is exactly the situation in which the reply timer fires first and the real answer comes in afterwards, when the user may already be typing a password. The contract of `SplashScreenState` is that only one exit happens, so a late frame must not cause a second one.

Take a late `login_success` as an example. If the page wrongly acted on it, the replacements would become `authRoute` followed by `chatListRoute`. The present test would still pass, because its wait returns at the first replacement and its last check reads only `first().name`. With the new checks, `replacementNames()` is compared with a list holding just `authRoute`, so the two-name list fails. A late `login_error` that wrongly started the error delay again would give `authRoute` twice, and that fails the same comparison.

I want two tests, because the page reaches the sign-in screen in two different ways. In one, the reply time of 60 ms runs out and the error delay of 30 ms follows. In the other, the server refuses the login, and only the 30 ms error delay stands between the message and the sign-in screen. Both then face the same late frames, so I put those in a fixture helper, `deliverLateFrames`, next to `waitForLogin`. Adding the late frames to the end of the existing test would need fewer lines, but a failure there would mix up giving up with staying put, and the refused case would still need a place of its own.

The helper sends the success first, while nothing else has disturbed the page, then the refusal and the lost connection. It then runs the event loop for 100 ms. That wait matters because a wrongly started delay opens a page only later, so a check made directly after `deliver` would miss it. 100 ms is longer than the 30 ms delay and also longer than the 60 ms and 30 ms together, so even a restarted reply timer would have shown its effect. The refused test leaves `replyTimeout` at its default, which keeps that timer out of the picture.

Before sending the late frames, each test waits for the first replacement and checks `hasNavigated()`. Without that step a frame could arrive during the error delay, when a success is still allowed to win, and the test would be about something else. I deliberately check neither the status text nor `currentUser` after the late frames, since the promise I am pinning down is about the page that the user sees. The page probably ignores these frames already because it remembers that it has navigated, so I expect no change in the application to be needed.

@@ -41,6 +41,17 @@
     }
 
     bool waitForLogin() { return waitUntil([&] { return f.connection.logins.size() == 1; }); }
+
+    // Plays a server that speaks up after the page has already been replaced. The wait at the end
+    // is longer than the delays of the tests that use this, so a timer wrongly started by one of
+    // the frames would have opened another page by then.
+    void deliverLateFrames()
+    {
+        f.connection.deliver("login_success", {{"username", "anna"}});
+        f.connection.deliver("login_error", {{"reason", "Временная ошибка"}});
+        f.connection.deliver("disconnected");
+        spinFor(100);
+    }
 
     // Declared before state and therefore destroyed after it. The page takes its handler off the
     // connection when it goes, so the fixture has to outlive it.
@@ -234,6 +245,30 @@
     EXPECT_EQ(f.host.replacements.first().name, SignInPages::authRoute);
 }
 
+TEST_F(SplashScreenStateTest, AnAnswerAfterTheReplyTimeLeavesTheSignInScreenOpen)
+{
+    f.storeCredentials("anna", "secret-1", true);
+    open({.errorDelay = 30ms, .replyTimeout = 60ms});
+    ASSERT_TRUE(waitForLogin());
+    // The page has to be gone first: during the error delay a success would still win.
+    ASSERT_TRUE(waitUntil([&] { return f.host.replacements.size() == 1; }));
+    EXPECT_TRUE(state->hasNavigated());
+    deliverLateFrames();
+    EXPECT_EQ(replacementNames(), QStringList{SignInPages::authRoute});
+}
+
+TEST_F(SplashScreenStateTest, FramesAfterARefusedSignInLeaveTheSignInScreenOpen)
+{
+    f.storeCredentials("anna", "secret-1", true);
+    open({.errorDelay = 30ms});
+    ASSERT_TRUE(waitForLogin());
+    f.connection.deliver("login_error");
+    ASSERT_TRUE(waitUntil([&] { return f.host.replacements.size() == 1; }));
+    EXPECT_TRUE(state->hasNavigated());
+    deliverLateFrames();
+    EXPECT_EQ(replacementNames(), QStringList{SignInPages::authRoute});
+}
+
 TEST_F(SplashScreenStateTest, AnAnswerStopsTheReplyTimer)
 {
     f.storeCredentials("anna", "secret-1", true);
